The growing benchmarks measure the deep board at one depth only, 199, for both the reads before an expansion and the ancestor walk. When one of those timings gets worse, nothing tells us whether the extra cost grows with the depth or is fixed. Please measure both at a few evenly spaced shallower depths as well, and keep the existing benchmark names so that older results stay comparable. The expansion timings also accept any lifecycle refusal as a normal round. A refusal for a reason other than the full board should be reported as an error, because otherwise the depths cannot be compared.

The deep board exists to show what depth costs, but today it gives a single point. The store keeps one identifier from it, `deepNode`, taken from `deep[kDeepest]`. Both `BM_ReadsBeforeExpansion_Depth199OfFullBoard` and `BM_AncestorWalk_Depth199` start from that node, so every depth measurement is a measurement at 199.

One point cannot separate two quite different regressions. If the ancestor walk becomes slower, the cause may be a fixed cost per call, such as preparing a statement, or a cost paid for each ancestor. At depth 199 both look the same: one larger number. A few points on the same chain tell them apart, because a fixed cost lifts each point by about the same amount, while a cost per ancestor tilts the line.

The data for this is already there. The chain goes into the vector first, so the node at index d has depth d for the first 200 entries. The constructor builds all of those nodes and then remembers only the last one. I therefore need no new board and no further writes to the store, only the identifiers of the whole chain. I replace `deepNode` with a vector `chain` indexed by depth, and add a small accessor, `atDepth`, so that the cast to an index is written once. It uses `at`, so a depth outside the chain throws instead of reading past the end.

For the depths I choose 1, 67 and 133, which together with 199 lie 66 apart. Even spacing makes a straight line easy to recognise by eye: with a constant cost per ancestor, the step from one point to the next is the same each time. `DenseRange` with a start of 1, a limit of `kDeepest - 1` and a step of 66 yields exactly these three values, since the next one would be 199, which is over the limit of 198. A `static_assert` keeps the spacing honest if somebody later changes `kDeepest` or the step.

I start at depth 1 and not at the root. The root has no parent, so it has no siblings either, and an expansion of it reads something different in kind from an expansion of any other node. Mixing it into the series would bend the line at its lower end for a reason that has nothing to do with depth. Depth 1 is the shallowest node that has a parent, and its single ancestor already makes it a good stand-in for the fixed cost.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and run 199 as one more argument. That would change their reported names, because the library appends the argument to the name, and any comparison against saved results would lose its counterpart. So I leave `BM_ReadsBeforeExpansion_Depth199OfFullBoard` and `BM_AncestorWalk_Depth199` as they are named. The new series stops short of 199, so that point is not timed twice. I register each series just before its 199 benchmark, so the rows come out in order of depth.

Several expansion points are only comparable if every round ends at the same place. At present `readsBeforeExpansion` catches any `NodeLifecycleError` and passes its kind to `DoNotOptimize`, and that is all. The class covers much more than a full board: it has `nodeNotFound` and `graphNotFound`, and its `expansionDenied` case can carry `depthLimitReached` or `nodeHasMaxChildren` as well as `graphFull`. A run that ends in one of those is accepted as a normal round today, and it may well have made fewer reads.

Take an expansion refused with `nodeNotFound`. Under the present lines the catch block accepts it and the loop goes on, so the benchmark reports what is probably a very short time as though reading had become faster. Under the new lines `reason()` is empty for that error, `refusedAsFull` answers false, and the benchmark is skipped with a message. A refusal carrying `nodeHasMaxChildren` is treated the same way, because its reason exists but has the wrong kind. A refusal carrying `graphFull` passes the check and the round counts as before.

This check should not fail on the boards as they stand. The declaration of `expand` states that a full board is refused before too many children and before too great a depth, so the full board decides at each of the measured depths, including the deepest. The check adds two comparisons inside the timed round, which is negligible beside a thrown exception and several store reads. I apply it in the shared function, so the leaf benchmark that goes through it gains the same protection.

The walk itself moves into a shared function, `ancestorWalk`, which takes the depth. The two places that use 199 as a constant today both have to follow the depth: the check on the length of the chain and the number of items. At depth 67 the present check, `chain.size() != kDeepest`, would reject a correct list of 67 ancestors. The new check compares with the depth that was asked for, so 67 is right there and 66 or 68 is an error.

The item count follows in the same way. For depth 67 each walk counts 68 nodes, the starting node and its 67 ancestors; for depth 1 it counts 2. For 199 it still counts 200, so the rate that `BM_AncestorWalk_Depth199` reports keeps its meaning. Across the series the rate is useful too: it climbs with depth while the fixed cost dominates and flattens once the cost per ancestor does.

When one of these checks fails I leave the loop at once. The benchmark library asks for that in a range-based loop, since `SkipWithError` does not end the iteration by itself. The present check in the walk keeps going through the remaining rounds after reporting the error, which only spends time on a result that is already discarded. A successful run is unaffected by this.

A few comments have to move with the code. The opening comment speaks of depth 199 alone, the one in `makeDeepBoard` says that `Store` finds the deepest node by its index, and the one above `readsBeforeExpansion` names only a returning expansion as an error. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::size_t`, `std::int64_t` and a vector member by name.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that each walk returns exactly as many ancestors as its depth and that each expansion is refused because the board is full. After building, I would run both series once and confirm that the depths reported are 1, 67 and 133, that the two 199 rows appear under their old names, and that no row carries an error.

@@ -1,11 +1,15 @@
 // The reads an expansion makes before it asks the model (the node, its ancestors, children and
 // siblings, the board's size), for a node of a full board of 2,000 in a store of 20,000 nodes;
 // the board is full, so each run ends with the refusal right after the reads. And the ancestor
-// walk of a node at depth 199.
+// walk of a node at depth 199. Both are also measured at evenly spaced shallower depths, so that a
+// slower result shows whether the cost grows with the depth or is the same at each of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/persistence/persistence_controller.h"
 #include "data/persistence/sqlite_graph_repository.h"
@@ -22,12 +26,17 @@
 using bench::kNodesPerBoard;
 // Depth counts from 0 at the root, so a chain down to 199 has 200 nodes.
 constexpr int kDeepest = 199;
+// The shallower depths measured are 1, 67 and 133; kDeepest is the next step after them and has
+// benchmarks of its own. They start under the root, which has no parent and so no siblings to read.
+constexpr int kShallowest = 1;
+constexpr int kDepthStep = 66;
+static_assert((kDeepest - kShallowest) % kDepthStep == 0, "the measured depths are evenly spaced");
 
 // A board with a chain from the root down to depth 199, each chain node with content, and
 // the rest of its 2,000 nodes hung under the chain's nodes.
 std::vector<NodeInfo> makeDeepBoard(TimePoint start) {
     // The chain goes in first, so the node at index d has depth d for the first 200 entries; Store
-    // finds the deepest node that way.
+    // finds the chain's nodes that way.
     std::vector<NodeInfo> nodes;
     const std::string content(600, 'y');
     for (int d = 0; d <= kDeepest; ++d) {
@@ -73,7 +82,8 @@
     std::shared_ptr<SqliteNodeRepository> nodes;
     std::shared_ptr<SqliteGraphRepository> graphs;
     Uuid bushyLeaf;
-    Uuid deepNode;
+    // The chain of the deep board by depth: the root at 0, the deepest node at kDeepest.
+    std::vector<Uuid> chain;
 
     Store() {
         nodes = std::make_shared<SqliteNodeRepository>(temp.controller);
@@ -86,13 +96,17 @@
             nodes->bulkCreateNodes(board);
         }
         auto deep = makeDeepBoard(start);
-        deepNode = deep[kDeepest].id;
+        chain.reserve(static_cast<std::size_t>(kDeepest) + 1);
+        for (int d = 0; d <= kDeepest; ++d) chain.push_back(deep[static_cast<std::size_t>(d)].id);
         nodes->bulkCreateNodes(deep);
     }
     ~Store() {
         nodes.reset();
         graphs.reset();
     }
+
+    // The chain node of the deep board at `depth`, from 0 to kDeepest.
+    const Uuid& atDepth(std::int64_t depth) const { return chain.at(static_cast<std::size_t>(depth)); }
 };
 
 Store& store() {
@@ -100,9 +114,15 @@
     return s;
 }
 
+// Whether an expansion was refused because its board is full, and not for another reason.
+bool refusedAsFull(const NodeLifecycleError& e) {
+    return e.reason() && e.reason()->kind() == DenialReason::Kind::graphFull;
+}
+
 // Times one refused expansion a round. The refusal arrives as a NodeLifecycleError, so catching it
 // is the normal end of a round and its cost is part of the time. An expansion that returns means
-// the board was not full, and is reported as an error.
+// the board was not full, and is reported as an error. So is a refusal for another reason, which
+// may come after other reads than the ones measured here.
 void readsBeforeExpansion(benchmark::State& state, const Uuid& nodeId) {
     Store& s = store();
     ExpandNodeUseCase useCase(s.nodes, s.graphs, std::make_shared<PromptBuilder>(PromptBuilder::Templates{}),
@@ -113,6 +133,10 @@
             useCase.expand({.nodeId = nodeId, .expansionLevel = ExpansionLevel::beginner}, provider);
             state.SkipWithError("expanded a full board");
         } catch (const NodeLifecycleError& e) {
+            if (!refusedAsFull(e)) {
+                state.SkipWithError("refused for another reason than the full board");
+                break;
+            }
             benchmark::DoNotOptimize(e.kind());
         }
     }
@@ -124,23 +148,48 @@
 }
 BENCHMARK(BM_ReadsBeforeExpansion_LeafOfFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The argument is the depth of the node on the deep board's chain.
+void BM_ReadsBeforeExpansion_DepthOfFullBoard(benchmark::State& state) {
+    readsBeforeExpansion(state, store().atDepth(state.range(0)));
+}
+BENCHMARK(BM_ReadsBeforeExpansion_DepthOfFullBoard)
+    ->DenseRange(kShallowest, kDeepest - 1, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadsBeforeExpansion_Depth199OfFullBoard(benchmark::State& state) {
-    readsBeforeExpansion(state, store().deepNode);
+    readsBeforeExpansion(state, store().atDepth(kDeepest));
 }
 BENCHMARK(BM_ReadsBeforeExpansion_Depth199OfFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_AncestorWalk_Depth199(benchmark::State& state) {
+// Times one walk a round, from the node at `depth` on the deep board's chain up to the root.
+void ancestorWalk(benchmark::State& state, std::int64_t depth) {
     Store& s = store();
+    const Uuid& nodeId = s.atDepth(depth);
     NodeHierarchyNavigator navigator(s.nodes);
     for (auto _ : state) {
-        auto chain = navigator.ancestors(s.deepNode);
-        // The chain holds the ancestors without the node itself: 199 of them, from depth 198 up to
-        // the root.
-        if (chain.size() != kDeepest) state.SkipWithError("wrong chain");
+        auto chain = navigator.ancestors(nodeId);
+        // The chain holds the ancestors without the node itself, so there are as many of them as
+        // the node is deep: 199 for the deepest node, from depth 198 up to the root.
+        if (chain.size() != static_cast<std::size_t>(depth)) {
+            state.SkipWithError("wrong chain");
+            break;
+        }
         benchmark::DoNotOptimize(chain);
     }
-    // Counts 200 nodes a walk, the starting node and its 199 ancestors.
-    state.SetItemsProcessed(state.iterations() * (kDeepest + 1));
+    // Counts the starting node and its ancestors, 200 nodes a walk for the deepest node.
+    state.SetItemsProcessed(state.iterations() * (depth + 1));
+}
+
+// The argument is the depth of the node the walk starts from.
+void BM_AncestorWalk_Depth(benchmark::State& state) {
+    ancestorWalk(state, state.range(0));
+}
+BENCHMARK(BM_AncestorWalk_Depth)
+    ->DenseRange(kShallowest, kDeepest - 1, kDepthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AncestorWalk_Depth199(benchmark::State& state) {
+    ancestorWalk(state, kDeepest);
 }
 BENCHMARK(BM_AncestorWalk_Depth199)->Unit(benchmark::kMicrosecond);
 
